Several mesh operation tests look at only one or two entries of the arrays an operation produces. The vertex normal test reads entries 0 and 2, the colour check after appending reads a single colour, the copy test compares one vertex and one corner index, and the transform test checks one vertex. A wrong, shifted or stale value elsewhere in those arrays would go unnoticed. We want the splitting, compacting, topology, normal, appending, copying and transform tests to check complete results, and a failure to say which entry is wrong. No existing check may get weaker.

The tests I am looking at build a small mesh, run one operation and then sample the result. For meshes of three to seven vertices, sampling saves almost nothing, and it leaves most of each output array unchecked. These operations renumber, append or move arrays that must stay in step with each other, and the typical mistake there is an entry that is off by one or left over from before. Such a mistake can easily miss the sampled index.

The vertex normal test is the clearest case. It reads the y and z of entry 0 and the z of entry 2. Entry 1 is not read, although it should get the same averaged normal as entry 0. Entry 3 is not read either, and the x of entry 0 is ignored. If `ComputeVertexNormals` left (0, 0, 0) in entries 1 and 3, the present three lines would still pass. With the complete expectation, entry 1 must be (0, s, s) and entry 3 must be (0, 1, 0), so the test fails and reports normal 1.

The append test has the same gap with colours. Every colour of the first mesh is (255, 0, 0) and every colour of the second is (0, 0, 255), and only the `Blue()` value of entry `va` is read. Take the case where both meshes have colours, so `va` is 4. Suppose entries 5 and 6 held copies of entry 4 instead of their own colours. The present check passes, and it would pass even if it read all seven entries, because the colours within each mesh are identical.

So that test needs better input as well as a wider check. I give the first mesh the red values 100 to 103 and the second mesh the red values 0 to 2, and I keep blue at 255 for the second mesh and 0 for the first. The expected reds are then 100, 101, 102, 103, 0, 1, 2, and the duplicated colours above would read 0, 0, 0 at the end and fail. The blue check stays and now covers each entry, with 0 before `va` and 255 from there on.

The simplest alternative is to write more `EXPECT_EQ` and `EXPECT_NEAR` lines in each test. Four normals with three components each already take twelve lines, and a missing line is hard to spot in review. A comparison of a whole array against a list of expected values is shorter. It also checks the length, which separate index checks leave to some other assertion.

I considered comparing the archive bytes of two meshes, since the file has a helper that writes a mesh to a buffer. That suits a test whose question is whether two meshes are identical. It does not suit results worked out by hand, because there is no second mesh to write, and a byte mismatch says nothing about which vertex or face is wrong.

I therefore add small comparison functions that return `::testing::AssertionResult`. One compares vertices exactly, one compares all four corner indices of each face, and one compares normals within a tolerance that the caller passes. Each checks the count first and then names the first entry that differs, with the actual and the expected value. Because they return a result and do not assert internally, the failure is reported at the line of the test that called them, and `<< c.name` still works in the loop over the face normal cases. For colours, a function that collects the red values is enough, since GoogleTest prints both integer vectors.

The vertex comparison can be exact. The expected coordinates are small whole numbers, which a float holds without rounding, and `ON_3dPoint` compares without a tolerance. For normals the condition is written as a negated `<=`, so a NaN component counts as a failure, as it does with `EXPECT_NEAR`. The tolerances stay at 1e-7 and 1e-6 where the tests already use them.

For splitting, the mixed test currently checks face 0 and asks only whether face 2 is a triangle. A wrong second half, such as (1, 2, 3, 3), would pass today. The quad there is a unit square, and the parameterized square case already fixes diagonal 0-2 for equal lengths. The complete face list is therefore (1, 4, 2, 2), (0, 1, 2, 2) and (0, 2, 3, 3). I also check that the five vertices are unchanged, since splitting should only touch faces.

After `Compact`, the test reads vertex 4 and the red values at indices 3 and 4. The expected reds become 0, 1, 2, 3, 6 as one list, next to all five positions. The quad that collapses to a triangle gets its three remaining positions checked too. I leave its corner order alone, because the test says only that it becomes a triangle, and I do not want to fix a choice that nothing states.

The topology test reads `m_v_count` for one location and `m_topf_count` for the shared edge. I check the count for the location of each mesh vertex, and I verify that each index in an `m_vi` list maps back to the location holding it, with six listed entries in total. For edges, the shared one must have two faces and the other four one face each, which follows from six triangle sides and five edges. I find the shared edge with the `TopEdge` call that is already there and otherwise loop over `m_tope`, so nothing new depends on the argument order of `TopEdge`.

For face normals, the loop checks one face per mesh and so cannot show that normals are stored in face order. I add one mesh holding the four faces together, with expected normals +z, -z, +z and -y. For repeated appending I check all three faces, the twelve vertices and the normals, and then the same again after the mesh is appended to itself. At present only the face count of 6 is checked there, so wrongly shifted indices in the last three faces would go unnoticed. `Append` probably handles the aliasing by copying first, and the expected values hold whatever method it uses.

The copy test should show independence in both directions. Today it reads vertex 0 and one corner index of `a`, and only the number of normals in the duplicate. I compare all of the vertices, faces and normals of `a`, check that `b` and `c` contain their own change and nothing else unexpected, and read the duplicate again after `a.Destroy()`. A duplicate sharing storage with `a` would then be caught. I do not check the normals of `b` after `SetVertex`, because whether that call should keep them is a separate question.

In the transform test, the complete expectation is (0, 0, 3), (2, 0, 3) and (0, 1, 3), three +z normals and an unchanged face. All of this is test code, so no caller is affected. What should be pinned down is the complete outcome of each operation, and where a test sampled an entry, the wider comparison includes that entry, so nothing checked today is lost.

@@ -18,7 +18,70 @@
 // where a triangle repeats its third index in the fourth slot. Quad splitting and appending run
 // from tables of named cases through parameterized fixtures, while the rest are single tests.
 // Several tests also check that arrays beside the vertices, such as colours and normals, stay in
-// step with them.
+// step with them. VerticesAre, FacesAre, NormalsAre and Reds look at a whole array, for operations
+// that could disturb any entry of it.
+
+// Compares every vertex exactly, and the number of vertices. Like the two checks after it, it
+// reports the first entry that differs.
+::testing::AssertionResult VerticesAre(const ON_Mesh& m, const std::vector<ON_3dPoint>& expected) {
+  if (m.VertexCount() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << m.VertexCount() << " vertices instead of " << expected.size();
+  int i = 0;
+  for (const ON_3dPoint& e : expected) {
+    const ON_3dPoint p = m.Vertex(i);
+    if (p != e) {
+      return ::testing::AssertionFailure() << "vertex " << i << " is (" << p.x << ", " << p.y << ", " << p.z
+                                           << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all four corner slots of every face, so a triangle is expected with its third index
+// repeated.
+::testing::AssertionResult FacesAre(const ON_Mesh& m, const std::vector<ON_MeshFace>& expected) {
+  if (m.FaceCount() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << m.FaceCount() << " faces instead of " << expected.size();
+  int i = 0;
+  for (const ON_MeshFace& e : expected) {
+    const ON_MeshFace& f = m.m_F[i];
+    for (int k = 0; k < 4; ++k) {
+      if (f.vi[k] != e.vi[k]) {
+        return ::testing::AssertionFailure() << "corner " << k << " of face " << i << " is " << f.vi[k]
+                                             << " instead of " << e.vi[k];
+      }
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Serves vertex normals and face normals alike. The tolerance applies to each coordinate.
+::testing::AssertionResult NormalsAre(const ON_3fVectorArray& normals, const std::vector<ON_3dVector>& expected,
+                                      double tolerance) {
+  if (normals.Count() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << normals.Count() << " normals instead of " << expected.size();
+  int i = 0;
+  for (const ON_3dVector& e : expected) {
+    const ON_3dVector n(normals[i]);
+    // Written as a negated <= so that a NaN fails too.
+    if (!(std::abs(n.x - e.x) <= tolerance && std::abs(n.y - e.y) <= tolerance && std::abs(n.z - e.z) <= tolerance)) {
+      return ::testing::AssertionFailure() << "normal " << i << " is (" << n.x << ", " << n.y << ", " << n.z
+                                           << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+    }
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The red values of all vertex colours. Tests number their vertices with them.
+std::vector<int> Reds(const ON_Mesh& m) {
+  std::vector<int> reds;
+  for (int i = 0; i < m.m_C.Count(); ++i) reds.push_back(m.m_C[i].Red());
+  return reds;
+}
+
 struct QuadCase {
   // Becomes part of the test name through the generator lambda, so it must be unique and hold only
   // letters, digits and underscores.
@@ -85,9 +148,13 @@
   // split into faces 1 and 2.
   ON_Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}, {{1, 4, 2}, {0, 1, 2, 3}});
   EXPECT_TRUE(m.ConvertQuadsToTriangles());
-  ASSERT_EQ(m.FaceCount(), 3);
-  EXPECT_TRUE(FaceIs(m.m_F[0], 1, 4, 2, 2));  // untouched
-  EXPECT_TRUE(m.m_F[2].IsTriangle());         // second half goes to the end
+  // The triangle is untouched and the second half of the quad goes to the end. The quad is a
+  // square, so its equal diagonals make it split along 0-2.
+  EXPECT_TRUE(FacesAre(m, {{1, 4, 2, 2}, {0, 1, 2, 2}, {0, 2, 3, 3}}));
+  EXPECT_EQ(m.TriangleCount(), 3);
+  EXPECT_EQ(m.QuadCount(), 0);
+  // Splitting changes faces only.
+  EXPECT_TRUE(VerticesAre(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}}));
 }
 
 TEST(Compact, DropsDegenerateFacesAndUnusedVertices) {
@@ -110,16 +177,14 @@
   ASSERT_TRUE(m.Compact());
   EXPECT_TRUE(m.IsValid());
   ASSERT_EQ(m.FaceCount(), 2);
-  EXPECT_EQ(m.VertexCount(), 5);  // 4 and 5 are gone
-  EXPECT_TRUE(FaceIs(m.m_F[0], 0, 1, 2, 3));
-  EXPECT_TRUE(FaceIs(m.m_F[1], 1, 4, 2, 2));  // old vertex 6 is now 4
-  EXPECT_EQ(m.Vertex(4), ON_3dPoint(2, 2, 0));
+  // 4 and 5 are gone, and old vertex 6 is now 4.
+  EXPECT_TRUE(VerticesAre(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 2, 0}}));
+  EXPECT_TRUE(FacesAre(m, {{0, 1, 2, 3}, {1, 4, 2, 2}}));
   // Colours stay with their vertices.
   ASSERT_TRUE(m.HasVertexColors());
-  // Red 6 at index 4 shows that the colour moved along with old vertex 6; vertex 3 lies before the
-  // removed ones and keeps its index.
-  EXPECT_EQ(m.m_C[4].Red(), 6);
-  EXPECT_EQ(m.m_C[3].Red(), 3);
+  // Red 6 at index 4 shows that the colour moved along with old vertex 6; the vertices before the
+  // removed ones keep their indices.
+  EXPECT_EQ(Reds(m), (std::vector<int>{0, 1, 2, 3, 6}));
 }
 
 TEST(Compact, QuadWithTwoCornersTogetherBecomesATriangle) {
@@ -129,7 +194,8 @@
   ASSERT_TRUE(m.Compact());
   ASSERT_EQ(m.FaceCount(), 1);
   EXPECT_TRUE(m.m_F[0].IsTriangle());
-  EXPECT_EQ(m.VertexCount(), 3);
+  // Only one of the two vertices at (1, 1, 0) is left.
+  EXPECT_TRUE(VerticesAre(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
   EXPECT_TRUE(m.IsValid());
 }
 
@@ -146,15 +212,30 @@
   EXPECT_EQ(top.m_topv_map[2], top.m_topv_map[5]);
   EXPECT_NE(top.m_topv_map[0], top.m_topv_map[4]);
   for (int vi = 0; vi < 6; ++vi) EXPECT_EQ(top.TopVertexPoint(top.m_topv_map[vi]), m.Vertex(vi)) << vi;
-  EXPECT_EQ(top.m_topv[top.m_topv_map[1]].m_v_count, 2);
+  // How many mesh vertices share the location of each mesh vertex, itself included.
+  const int at_location[] = {1, 2, 2, 2, 1, 2};
+  for (int vi = 0; vi < 6; ++vi) EXPECT_EQ(top.m_topv[top.m_topv_map[vi]].m_v_count, at_location[vi]) << vi;
+  // The lists of mesh vertices are the inverse of the map, so together they have six entries and
+  // each entry leads back to the location that lists it.
+  int listed = 0;
+  for (int ti = 0; ti < top.TopVertexCount(); ++ti) {
+    const ON_MeshTopologyVertex& location = top.m_topv[ti];
+    for (int j = 0; j < location.m_v_count; ++j) EXPECT_EQ(top.m_topv_map[location.m_vi[j]], ti) << j;
+    listed += location.m_v_count;
+  }
+  EXPECT_EQ(listed, 6);
   // Two triangles have six sides, and the shared one counts once.
   EXPECT_EQ(top.TopEdgeCount(), 5);
   // TopEdge takes topological vertex indices, so mesh vertices go through m_topv_map first.
   const int shared = top.TopEdge(top.m_topv_map[1], top.m_topv_map[2]);
   ASSERT_GE(shared, 0);
-  EXPECT_EQ(top.m_tope[shared].m_topf_count, 2);
+  // Both faces meet at the shared edge, and every other edge belongs to one of them.
+  for (int ei = 0; ei < top.TopEdgeCount(); ++ei)
+    EXPECT_EQ(top.m_tope[ei].m_topf_count, ei == shared ? 2 : 1) << ei;
+  ASSERT_EQ(top.m_tope[shared].m_topf_count, 2);
+  EXPECT_NE(top.m_tope[shared].m_topfi[0], top.m_tope[shared].m_topfi[1]);
   ASSERT_EQ(top.TopFaceCount(), 2);
-  EXPECT_TRUE(top.m_topf[0].IsTriangle());
+  for (int fi = 0; fi < 2; ++fi) EXPECT_TRUE(top.m_topf[fi].IsTriangle()) << fi;
   // The four outer edges have a single face each, so the mesh has a boundary.
   EXPECT_FALSE(m.IsClosed());
 }
@@ -196,10 +277,13 @@
     ON_Mesh m = MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 3}}, {c.face});
     ASSERT_TRUE(m.ComputeFaceNormals()) << c.name;
     ASSERT_TRUE(m.HasFaceNormals());
-    EXPECT_NEAR(m.m_FN[0].x, c.normal.x, 1e-7) << c.name;
-    EXPECT_NEAR(m.m_FN[0].y, c.normal.y, 1e-7) << c.name;
-    EXPECT_NEAR(m.m_FN[0].z, c.normal.z, 1e-7) << c.name;
-  }
+    EXPECT_TRUE(NormalsAre(m.m_FN, {c.normal}, 1e-7)) << c.name;
+  }
+  // The same four faces in one mesh, which shows that the normals are stored in face order.
+  ON_Mesh all = MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}, {0, 0, 3}},
+                         {{0, 1, 2}, {0, 2, 1}, {0, 1, 3, 2}, {0, 1, 4}});
+  ASSERT_TRUE(all.ComputeFaceNormals());
+  EXPECT_TRUE(NormalsAre(all.m_FN, {{0, 0, 1}, {0, 0, -1}, {0, 0, 1}, {0, -1, 0}}, 1e-7));
   // A face with all corners on a line has no normal.
   ON_Mesh flat = MakeMesh({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1, 2}});
   EXPECT_FALSE(flat.ComputeFaceNormals());
@@ -212,9 +296,10 @@
   ASSERT_TRUE(m.ComputeVertexNormals());
   ASSERT_TRUE(m.HasVertexNormals());
   const double s = 1.0 / std::sqrt(2.0);
-  EXPECT_NEAR(m.m_N[0].y, s, 1e-6);
-  EXPECT_NEAR(m.m_N[0].z, s, 1e-6);
-  EXPECT_NEAR(m.m_N[2].z, 1.0, 1e-6);
+  // Vertex 3 belongs only to the second face and gets its +y.
+  EXPECT_TRUE(NormalsAre(m.m_N, {{0, s, s}, {0, s, s}, {0, 0, 1}, {0, 1, 0}}, 1e-6));
+  // The face normals that were averaged stay in the mesh.
+  EXPECT_TRUE(NormalsAre(m.m_FN, {{0, 0, 1}, {0, 1, 0}}, 1e-6));
 }
 
 struct AppendCase {
@@ -233,12 +318,30 @@
   const AppendCase& c = GetParam();
   ON_Mesh a = c.a_empty ? ON_Mesh() : MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 3, 2}});
   ON_Mesh b = MakeMesh({{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}, {{0, 1, 2}});
+  // Red numbers the vertices, from 100 in a and from 0 in b, and only b has blue, so each colour
+  // tells which vertex of which mesh it came from.
   if (c.a_colors)
-    for (int i = 0; i < a.VertexCount(); ++i) a.m_C.Append(ON_Color(255, 0, 0));
+    for (int i = 0; i < a.VertexCount(); ++i) a.m_C.Append(ON_Color(100 + i, 0, 0));
   if (c.b_colors)
-    for (int i = 0; i < b.VertexCount(); ++i) b.m_C.Append(ON_Color(0, 0, 255));
+    for (int i = 0; i < b.VertexCount(); ++i) b.m_C.Append(ON_Color(i, 0, 255));
   // Taken before Append changes them; they mark where the vertices and faces of b begin.
   const int va = a.VertexCount(), fa = a.FaceCount();
+  // The expected result, also collected before Append: all of a, then all of b with its face
+  // indices shifted past the vertices of a.
+  std::vector<ON_3dPoint> vertices;
+  std::vector<ON_MeshFace> faces;
+  std::vector<int> reds;
+  for (const ON_Mesh* m : {&a, &b}) {
+    const int shift = static_cast<int>(vertices.size());
+    for (int i = 0; i < m->VertexCount(); ++i) vertices.push_back(m->Vertex(i));
+    for (int i = 0; i < m->FaceCount(); ++i) {
+      ON_MeshFace f = m->m_F[i];
+      for (int& vi : f.vi) vi += shift;
+      faces.push_back(f);
+    }
+    const std::vector<int> own = Reds(*m);
+    reds.insert(reds.end(), own.begin(), own.end());
+  }
   a.Append(b);
   EXPECT_EQ(a.VertexCount(), va + 3);
   ASSERT_EQ(a.FaceCount(), fa + 1);
@@ -247,9 +350,15 @@
   EXPECT_TRUE(FaceIs(a.m_F[fa], va, va + 1, va + 2, va + 2));
   EXPECT_EQ(a.HasVertexColors(), c.result_colors);
   if (c.result_colors) {
-    // Entry va is the first colour that came from b, which is blue; those of a are red.
-    EXPECT_EQ(a.m_C[va].Blue(), 255);
-  }
+    // Entry va is the first colour that came from b; from there on the colours have blue.
+    EXPECT_EQ(Reds(a), reds);
+    for (int i = 0; i < a.m_C.Count(); ++i) EXPECT_EQ(a.m_C[i].Blue(), i < va ? 0 : 255) << i;
+  }
+  EXPECT_TRUE(VerticesAre(a, vertices));
+  EXPECT_TRUE(FacesAre(a, faces));
+  // The appended mesh is only read.
+  EXPECT_TRUE(VerticesAre(b, {{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}));
+  EXPECT_TRUE(FacesAre(b, {{0, 1, 2, 2}}));
   EXPECT_TRUE(a.IsValid());
 }
 
@@ -273,10 +382,27 @@
   // face normals.
   EXPECT_TRUE(total.HasFaceNormals());
   // The third copy starts after two copies of four vertices, at index 8.
-  EXPECT_TRUE(FaceIs(total.m_F[2], 8, 9, 10, 11));
+  EXPECT_TRUE(FacesAre(total, {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+  std::vector<ON_3dPoint> corners;
+  for (int i = 0; i < 12; ++i) corners.push_back(quad.Vertex(i % 4));
+  EXPECT_TRUE(VerticesAre(total, corners));
+  // The quad lies flat in the xy plane, so all of its normals are +z.
+  const ON_3dVector up(0, 0, 1);
+  EXPECT_TRUE(NormalsAre(total.m_N, std::vector<ON_3dVector>(12, up), 1e-6));
+  EXPECT_TRUE(NormalsAre(total.m_FN, std::vector<ON_3dVector>(3, up), 1e-6));
   // Source and target are the same mesh, so the arrays being read are also the ones that grow.
   total.Append(total);  // appending itself doubles it
-  EXPECT_EQ(total.FaceCount(), 6);
+  // The second half repeats the first with the face indices shifted by twelve vertices.
+  EXPECT_TRUE(FacesAre(total, {{0, 1, 2, 3},
+                               {4, 5, 6, 7},
+                               {8, 9, 10, 11},
+                               {12, 13, 14, 15},
+                               {16, 17, 18, 19},
+                               {20, 21, 22, 23}}));
+  for (int i = 0; i < 12; ++i) corners.push_back(quad.Vertex(i % 4));
+  EXPECT_TRUE(VerticesAre(total, corners));
+  EXPECT_TRUE(NormalsAre(total.m_N, std::vector<ON_3dVector>(24, up), 1e-6));
+  EXPECT_TRUE(NormalsAre(total.m_FN, std::vector<ON_3dVector>(6, up), 1e-6));
 }
 
 TEST(MeshCopy, IsDeepAndDestroyEmpties) {
@@ -289,12 +415,25 @@
   // and a must show neither change.
   b.SetVertex(0, ON_3dPoint(7, 7, 7));
   c.m_F[0].vi[0] = 2;
-  EXPECT_EQ(a.Vertex(0), ON_3dPoint(0, 0, 0));
-  EXPECT_EQ(a.m_F[0].vi[0], 0);
+  const std::vector<ON_3dPoint> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<ON_3dVector> normals(3, ON_3dVector(0, 0, 1));
+  EXPECT_TRUE(VerticesAre(a, corners));
+  EXPECT_TRUE(FacesAre(a, {{0, 1, 2, 2}}));
+  EXPECT_TRUE(NormalsAre(a.m_N, normals, 1e-6));
+  // Each copy has its own change and not that of the other.
+  EXPECT_TRUE(VerticesAre(b, {{7, 7, 7}, {1, 0, 0}, {0, 1, 0}}));
+  EXPECT_TRUE(FacesAre(b, {{0, 1, 2, 2}}));
+  EXPECT_TRUE(VerticesAre(c, corners));
+  EXPECT_TRUE(FacesAre(c, {{2, 1, 2, 2}}));
+  EXPECT_TRUE(NormalsAre(c.m_N, normals, 1e-6));
   std::unique_ptr<ON_Object> dup(a.Duplicate());
-  ASSERT_NE(ON_Mesh::Cast(dup.get()), nullptr);
-  EXPECT_EQ(ON_Mesh::Cast(dup.get())->m_N.Count(), 3);
+  const ON_Mesh* dup_mesh = ON_Mesh::Cast(dup.get());
+  ASSERT_NE(dup_mesh, nullptr);
   a.Destroy();
+  // Read only now, so a duplicate that shared storage with a would show up.
+  EXPECT_TRUE(VerticesAre(*dup_mesh, corners));
+  EXPECT_TRUE(FacesAre(*dup_mesh, {{0, 1, 2, 2}}));
+  EXPECT_TRUE(NormalsAre(dup_mesh->m_N, normals, 1e-6));
   EXPECT_EQ(a.VertexCount(), 0);
   EXPECT_EQ(a.FaceCount(), 0);
   EXPECT_FALSE(a.HasVertexNormals());
@@ -366,8 +505,10 @@
   x.m_xform[0][0] = 2.0;
   x.m_xform[2][3] = 3.0;
   ASSERT_TRUE(m.Transform(x));
-  EXPECT_EQ(m.Vertex(1), ON_3dPoint(2, 0, 3));
-  EXPECT_NEAR(m.m_N[0].z, 1.0, 1e-7);
+  EXPECT_TRUE(VerticesAre(m, {{0, 0, 3}, {2, 0, 3}, {0, 1, 3}}));
+  EXPECT_TRUE(NormalsAre(m.m_N, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, 1e-7));
+  // The transformation moves points and leaves the connections between them alone.
+  EXPECT_TRUE(FacesAre(m, {{0, 1, 2, 2}}));
   const ON_BoundingBox bb = m.BoundingBox();
   EXPECT_EQ(bb.m_min, ON_3dPoint(0, 0, 3));
   EXPECT_EQ(bb.m_max, ON_3dPoint(2, 1, 3));
